Opening a document, a folder or a URL fails on a system without xdg-open, even when GLib's gio tool is installed and could open it. Please let the open verb use gio in that case, so that minimal desktops can still open these targets. xdg-open stays the first choice where it is present, and the present error remains when neither tool is found.

For a target that is not an executable file, ShellExecute looks for one program, xdg-open, through FindProgram. If the lookup returns an empty string, the function gives up with "xdg-open is not installed". That is stricter than it needs to be. A small desktop installation can lack the package with xdg-open and still have gio, which comes with GLib and opens a file, a folder or a URL with the user's default application. The Windows-style process code calls ShellExecute with the Open verb, so the failure reaches its callers too.

The two tools differ in their command lines: xdg-open takes the target directly, while gio needs the subcommand open before it. A second program name alone is therefore not enough, and the choice has to yield a program plus its leading arguments. I put that into a small helper, OpenerCommand, which returns a vector, and an empty vector means that neither tool was found. ShellExecute then takes the first element as the file, the remaining elements as arguments, and appends the target last. I prefer this to branching inside ShellExecute, because the request is still built once and the directory and shown fields are copied the same way for both tools.

Take /home/u/notes.txt, an ordinary file, on a system where PATH leads to /usr/bin/gio but to no xdg-open. Today the result is the error "cannot open /home/u/notes.txt: xdg-open is not installed". With the fallback, StartDetached gets /usr/bin/gio as the file, with the arguments open and /home/u/notes.txt. If /usr/bin/xdg-open exists as well, it is chosen first and gets /home/u/notes.txt as its only argument, exactly as it does now. A URL is still passed as the caller wrote it, whichever tool is used.

The choice depends only on which tool is installed. If xdg-open is present but finds no application for the target, gio is not tried afterwards, because the start is detached and nobody waits for the opener's exit status. When both tools are missing I keep the error text as it is: it is still true, it names the usual package to install, and a test or a caller may compare it. The pid in a successful result belongs to the opener, so in the fallback case it is the pid of gio. The comment at the top of the file names xdg-open as the sole destination and has to mention gio as well. The description in shell.h also names only xdg-open and deserves a follow-up.

A test can point PATH at a temporary folder with small scripts that record their arguments. With only gio there, the recorded arguments should be open and then the absolute path, and a URL should arrive unchanged. With both scripts there, only the xdg-open script should run, with one argument. With neither, the start should fail with the present text. An existing check for the missing opener probably uses a folder without either tool, but it still has to be checked that gio cannot be found through its PATH.

@@ -3,7 +3,8 @@
  * program, reports its pid over a close-on-exec pipe and exits, and the caller reaps it at once
  * and reads the reports. Each request is first turned into a program path: a name with a slash is
  * made absolute, otherwise PATH is searched, otherwise the working folder is used. Anything that
- * exists but is not executable, and any URL, goes to xdg-open. Elevated starts wrap the program in
+ * exists but is not executable, and any URL, goes to xdg-open, or to "gio open" where xdg-open is
+ * not installed. Elevated starts wrap the program in
  * pkexec and env, and every start passes its arguments as a vector to execve together with the
  * caller's environ.
  */
@@ -189,6 +190,19 @@
     return result;
 }
 
+// The command that opens a document, a folder or a link, to be followed by the target: xdg-open
+// where it is installed, else GLib's "gio open". Empty when neither is in PATH.
+std::vector<std::string> OpenerCommand()
+{
+    const std::string xdgOpen = FindProgram("xdg-open");
+    if (!xdgOpen.empty())
+        return {xdgOpen};
+    const std::string gio = FindProgram("gio");
+    if (!gio.empty())
+        return {gio, "open"};
+    return {};
+}
+
 StartResult StartElevated(const StartRequest& request)
 {
     const std::string pkexec = FindProgram("pkexec");
@@ -287,13 +301,16 @@
     if (!LooksLikeUrl(request.file) && !fs::exists(program, error))
         return Failure("cannot open " + request.file + ": no such file");
     // A document, a folder or a link: the desktop's opener picks the program.
-    const std::string opener = FindProgram("xdg-open");
+    const std::vector<std::string> opener = OpenerCommand();
+    // The message names xdg-open alone, as the usual one to install.
     if (opener.empty())
         return Failure("cannot open " + request.file + ": xdg-open is not installed");
     StartRequest open;
-    open.file = opener;
-    // xdg-open gets a URL exactly as given, or otherwise the absolute resolved path.
-    open.arguments = {LooksLikeUrl(request.file) ? request.file : program};
+    open.file = opener.front();
+    // The opener's own arguments come first, then the target: a URL exactly as given, or
+    // otherwise the absolute resolved path.
+    open.arguments.assign(opener.begin() + 1, opener.end());
+    open.arguments.push_back(LooksLikeUrl(request.file) ? request.file : program);
     open.directory = request.directory;
     open.shown = request.shown;
     return StartDetached(open);
